When a settings client is driven by the application's event loop, each wakeup does just one step of the client's pending work. If many signals arrive together, for example when one setting changes many items, the application goes through a full pass of the loop for every one of them, and most of that time is overhead. A burst should be worked off with far fewer passes. Key changes, bus calls and SIGTERM must still get their turn promptly during a long burst, and once the application has been told to end, no further client work should start.

m_ProcessClient calls m_Client->Process() once and returns to sd-event. According to the client's interface, Process does one step without waiting, delivers at most one signal, and returns false when there was nothing to do. The interface also tells an event loop to call it until it returns false. The present code throws that return value away, so it cannot know that more work is already queued.

The cost is therefore one pass of the event loop per step. A pass means at least choosing the next source and polling the descriptors, and probably also refreshing what the client waits for before each wait. For a small signal, this is likely to cost more than the delivery itself. The menu drives a client this way, so a setting that affects many items is the case where it matters.

The obvious remedy is to loop until Process returns false, but an unbounded loop is wrong here. The application has one thread, and SIGTERM, bus calls and key changes arrive on the same loop. A service that keeps broadcasting could hold all of them back. So I give the client a turn of limited length, kClientTurn, set to 5 milliseconds, and go back to the event loop when it is over.

I prefer a time limit to a maximum number of steps, because the cost of a step depends on the callback. Sixty-four steps that only store a value are nothing, but sixty-four steps that each redraw a terminal are a noticeable delay. bus::Deadline already measures such a limit, and bus.h is already in use here, so no clock arithmetic is needed. The deadline is checked after each step and cannot interrupt one, so other sources wait for at most the turn plus the step that is running when it expires.

Take 200 queued signals with one step and about 20 microseconds each. At present they need 200 calls of m_ProcessClient, each with its own pass of the loop. With the turn, they take about 4 milliseconds, so a single call delivers all of them and stops when Process returns false. Now take a callback that needs 8 milliseconds. The first step already outlasts the turn, so the function returns after one signal, exactly as it does today.

Ending needs care. A callback may call End, which only requests the exit, and today the return to sd-event after that step keeps the next signal from being delivered. A plain loop would go on delivering to an application that has been told to end. IsExiting asks sd_event_get_exit_code, which gives a negative result as long as no exit has been requested. If the second of ten signals leads to End, the turn stops after that second step. Asking the event loop is better than keeping a flag of my own, because an exit requested by sd-bus after a disconnect counts as well.

Errors keep their meaning. The try block encloses the whole turn, so a settings::Error ends it: kBus still calls End, and any other code is still logged through Say. After a logged error I do not continue in the same turn, because going back to the event loop is what happens today and avoids logging a persistent failure in a tight loop. Work that remains after an error or an expired turn relies on the client asking to be woken again at once. The present code must already rely on that whenever one step leaves others behind, but it is worth checking with a long burst.

The one thing a caller can notice is the interleaving: several signals may now be delivered before a key change or bus call that arrived during the burst. The order among the client's own signals stays, since Process is still called one step after another. A test should queue a burst and check that all signals arrive in order, that SIGTERM during a steady stream still ends the application, and that no callback runs after one that called End.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,9 @@
 constexpr int kWrongUsage = 2;
 // Written to the status key while leaving, and compared with it once the name is given back.
 constexpr int kEnding = static_cast<int>(State::kEnding);
+// How long a client's pending work may go on before the other event sources get their turn. A step
+// that has begun is always finished.
+constexpr std::chrono::microseconds kClientTurn = std::chrono::milliseconds(5);
 
 // A call that cannot be done; becomes the error reply org.freedesktop.DBus.Error.InvalidArgs.
 class InvalidArguments : public std::runtime_error {
@@ -59,6 +63,13 @@
 }
 
 std::string Quoted(const std::string& text) { return " \"" + text + "\""; }
+
+// Whether the loop has been asked to exit, by End or by the bus when it disconnects.
+bool IsExiting(sd_event* event) {
+  int code = 0;
+  // -ENODATA as long as nobody has asked for the exit.
+  return sd_event_get_exit_code(event, &code) >= 0;
+}
 
 // What is wrong with a command line that may have so many arguments; empty when nothing is.
 std::string UsageProblem(const std::vector<std::string>& arguments, std::size_t most) {
@@ -214,12 +225,20 @@
   return 0;
 }
 
+// One step delivers at most one signal, and a pass of the event loop costs more than most steps.
+// So a burst of signals is worked off in one turn, as far as kClientTurn allows; what is left then
+// waits for the next pass, like the work of any other source.
 void Application::m_ProcessClient() {
-  try {
-    m_Client->Process();
+  const bus::Deadline turn(kClientTurn);
+  try {
+    bool goesOn = true;
+    while (goesOn) {
+      // A callback may have called End: no further signal is delivered after that.
+      goesOn = m_Client->Process() && !IsExiting(m_Event.get()) && !turn.Passed();
+    }
   } catch (const settings::Error& problem) {
     // A bus error means the client's connection is gone, which ends the application; other
-    // settings errors are only logged and the loop goes on.
+    // settings errors are only logged. They end this turn, and the event loop goes on.
     if (problem.Code() == settings::ErrorCode::kBus) {
       End(problem.what());
     } else {
